The screen tests check the size, the orientation and the rotation choices, but not the safe area, which tells an app what part of the screen is free of a notch or rounded corner. A mistake there would put buttons under the notch while the tests still pass. Please cover the documented behaviour: the areas at the notched phone's portrait and landscape sizes, the whole screen at other sizes including close misses, independence from the requested orientation, and an area set by hand holding across size changes until it is reset. A failure should say which number is wrong and at what screen size.

The default screen test reads `Screen::width()` and `Screen::height()` after a reset, then again after `SetResolution(1920, 1080)`, along with the orientation and the rotation flags. It does not ask for `Screen::safeArea()` at either size. The safe area is the most intricate part of `Screen`, because it is computed from the size unless a value has been set, so it deserves checks more than the plain stored settings do.

The header states the contract precisely. At 1125 by 2436 the area loses 132 pixels at the top and 102 at the bottom, which gives `{0, 102, 1125, 2202}`. At 2436 by 1125 it loses 132 on the left and on the right and 63 at the bottom, which gives `{132, 63, 2172, 1062}`. Any other size gives the whole screen. The numbers agree with each other: 2436 minus 132 minus 102 is 2202, 2436 minus twice 132 is 2172, and 1125 minus 63 is 1062. I can therefore write these values as literals without deriving them from the implementation.

The most likely mistake is the direction of y. `ScreenRect` counts y from the bottom edge, while much UI code counts from the top. If the portrait area were computed from the top, it would come out as `{0, 132, 1125, 2202}`. The present checks on width and height would still pass. With the new test, the y check fails with 132 against an expected 102, while x, width and height still match, and that points straight at the cause.

That example also decides how I compare. `ScreenRect` has `operator==`, so a plain `EXPECT_EQ` on two rectangles would compile. However, the type declares no stream output, so googletest would probably print a failed value as raw bytes. A small helper, `ExpectSafeArea`, compares the four fields separately, so that a failure shows ordinary integers. It also puts the current screen size in a `SCOPED_TRACE`, because several tests call the helper and two of them do so in a loop.

I considered giving googletest a printer for `ScreenRect` instead. It would have to live in the `Engine` namespace itself to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests. If another test source in the same binary printed the type without that printer, the two would disagree about one template instantiation. A helper in the anonymous namespace avoids that risk and gives a better message, since it names the field that differs.

The rule for other sizes needs near misses rather than arbitrary resolutions. If `safeArea()` looked only at the width, or accepted anything tall enough, a check at 800 by 600 would not notice. So I take each notched size and move one dimension by a single pixel: 1124 by 2436, 1125 by 2435, 2435 by 1125 and 2436 by 1124. I add the squares 1125 by 1125 and 2436 by 2436, where both dimensions are known values but the pair is not. For 1125 by 2435 the expected result is `{0, 0, 1125, 2435}`, with nothing cut off.

The requested orientation is a separate setting, and the header defines the area by size alone. A test that asks for `LandscapeLeft` at 1125 by 2436 must still get the portrait area, and one that asks for `Portrait` at 2436 by 1125 must still get the landscape area. The existing test already reaches a similar state, since it requests `Portrait` at 1920 by 1080. Checking for `{0, 0, 1920, 1080}` there costs one line, and the same goes for `{0, 0, 1080, 1920}` at the default size.

An area that has been set behaves differently, because it holds whatever the size is. I set `{10, 20, 300, 400}` and read it back at the default size, then at 1125 by 2436, then at 800 by 600. The middle step matters most, because that is where an implementation could wrongly prefer the built-in notched area. After `ResetSafeArea()` the result at 800 by 600 must be `{0, 0, 800, 600}`, and going back to 1125 by 2436 must bring back `{0, 102, 1125, 2202}`. That last step shows that the computed value is live again and is not a copy frozen at the moment of the reset.

These settings are static, so clean-up matters. `Screen::Reset()` is described as returning to the defaults, and it probably clears a set area as well, but that still has to be checked in its implementation. I do not want the new tests to depend on it. The test that sets an area calls `ResetSafeArea()` itself before it finishes, and the tests that read computed areas call it at the start.

The comment at the top tells authors to put starting values back at the end. I extend it to say that the safe area has its own reset, because a future test that sets an area and forgets to clear it would spoil the computed values for later tests in the same process.

The existing checks on width, height, orientation and flags stay as they are, and the default screen test keeps its name, so any filter that selects it still works. The new tests join the same `Screen` suite with plain `TEST`. Moving to a fixture class would force the suite to a different name or mix two fixture types under one, and three reset calls per test do not justify that.

@@ -1,6 +1,7 @@
 /*
  * Covers the platform and screen settings, which are static and so outlive a test. Tests that
- * change them put the starting values back at the end, because others read the defaults.
+ * change them put the starting values back at the end, because others read the defaults. The safe
+ * area has a reset of its own: a test that sets one calls Screen::ResetSafeArea before it ends.
  */
 #include "engine/platform/Platform.h"
 
@@ -10,6 +11,18 @@
 
 namespace Engine {
 namespace {
+
+// Compares field by field, so a failure names the number that is off, and adds the screen size,
+// which the safe area depends on.
+void ExpectSafeArea(const ScreenRect& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "screen size " << Screen::width() << " x " << Screen::height());
+  const ScreenRect actual = Screen::safeArea();
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(Platform, ParseAcceptsEnumNamesAndShortFormsInAnyCase) {
   struct Case {
@@ -77,6 +90,7 @@
   Screen::Reset();
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 1920);
+  ExpectSafeArea({0, 0, 1080, 1920});
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::AutoRotation);
   EXPECT_TRUE(Screen::autorotateToPortrait());
   EXPECT_TRUE(Screen::autorotateToPortraitUpsideDown());
@@ -91,6 +105,7 @@
   Screen::autorotateToLandscapeRight(false);
   EXPECT_EQ(Screen::width(), 1920);
   EXPECT_EQ(Screen::height(), 1080);
+  ExpectSafeArea({0, 0, 1920, 1080});
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
   EXPECT_FALSE(Screen::autorotateToPortrait());
   EXPECT_TRUE(Screen::autorotateToPortraitUpsideDown());
@@ -99,5 +114,58 @@
   Screen::Reset();
 }
 
+// y counts from the bottom edge, so the portrait area starts at the 102 cut off there, not at the
+// 132 cut off the top. The orientation asked for plays no part: only the size decides.
+TEST(Screen, SafeAreaAtNotchedPhoneSizesIgnoresOrientation) {
+  Screen::Reset();
+  Screen::ResetSafeArea();
+  for (ScreenOrientation o : {ScreenOrientation::AutoRotation, ScreenOrientation::Portrait,
+                              ScreenOrientation::LandscapeLeft}) {
+    Screen::orientation(o);
+    Screen::SetResolution(1125, 2436);
+    ExpectSafeArea({0, 102, 1125, 2202});
+    Screen::SetResolution(2436, 1125);
+    ExpectSafeArea({132, 63, 2172, 1062});
+  }
+  Screen::Reset();
+}
+
+// Sizes one pixel away from the notched phone's, and squares made of its two sides: both sides
+// have to match before anything is cut off.
+TEST(Screen, SafeAreaIsWholeScreenWhenSizeOnlyNearlyMatches) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {1124, 2436}, {1125, 2435}, {2435, 1125}, {2436, 1124}, {1125, 1125}, {2436, 2436},
+  };
+  Screen::Reset();
+  Screen::ResetSafeArea();
+  for (const Case& c : cases) {
+    Screen::SetResolution(c.width, c.height);
+    ExpectSafeArea({0, 0, c.width, c.height});
+  }
+  Screen::Reset();
+}
+
+// A set area wins even at the notched phone's size. After the reset the area follows the size again.
+TEST(Screen, SetSafeAreaHoldsAcrossSizesUntilReset) {
+  const ScreenRect custom{10, 20, 300, 400};
+  Screen::Reset();
+  Screen::safeArea(custom);
+  ExpectSafeArea(custom);
+  Screen::SetResolution(1125, 2436);
+  ExpectSafeArea(custom);
+  Screen::SetResolution(800, 600);
+  ExpectSafeArea(custom);
+
+  Screen::ResetSafeArea();
+  ExpectSafeArea({0, 0, 800, 600});
+  Screen::SetResolution(1125, 2436);
+  ExpectSafeArea({0, 102, 1125, 2202});
+  Screen::Reset();
+}
+
 }  // namespace
 }  // namespace Engine
